A helipad that is small on the page gets its border line painted over its own edge. The line stays at least one pixel wide, or as wide as the thinnest pen on a printer, while its distance from the edge shrinks with the pad. The pad's outline, which also shows that it is selected, is then partly hidden. Keep the border and the circle mark clear of the edge at small sizes, and leave them off where they have no room. Letters, medical crosses and closed marks still appear, and larger pads look as they do now.

PaintBorder derives two things from pad.side * kStroke: the pen width, through ScaledPixels, and the inset, which is 1.5 times that length in metres. The comment promises that the outer edge of the line lies one stroke from the border. That holds only while the pen really has the width that kStroke asks for. ScaledPixels never returns less than 1, and the canvas widens any pen thinner than its thinnestPen. The inset knows nothing of either minimum, so it keeps shrinking as the user zooms out while the line does not.

With thinnestPen at 1, the two part ways when the smaller side is under 25 pixels, because kStroke is 0.04. Take an unrotated 20 m pad at 0.8 pixels per metre, with its left edge at x = 100. The side is 16 pixels and the stroke would be 0.64 pixels, so the pen is 1 pixel wide. The inset is 1.2 m, or 0.96 pixels, which puts the line at 100.96. ToPixel truncates that to 100, the very column of the pad's edge. The pad's own outline is probably painted there first, in the selection colour for a selected pad, so the mark hides it on that side.

The remedy is to use one width for both purposes: the larger of pad.side * kStroke and the canvas's thinnest pen converted to metres with pad.frame.scale. In the example the line becomes 1.25 m wide and the inset 1.875 m, or 1.5 pixels, so the line lands at 101.5 and truncates to 101, beside the edge instead of on it. Reading thinnestPen from the canvas instead of assuming one pixel matters on a fine printer, where the pen that is drawn may be several pixels wide.

I could instead round the inset up to whole pixels, but that would move the border at comfortable sizes as well, where nothing is wrong. Taking the maximum leaves those sizes alone. At 2 pixels per metre the same 20 m pad asks for 0.8 m, which is more than the 0.5 m of a one-pixel pen. The inset therefore stays 1.2 m and the pen stays 2 pixels wide, exactly as today.

A line with a minimum width cannot be pushed inward for ever, so it also needs a lower limit. The inner edge of the border lies two line widths in, and a medical cross with kCrossArm at 0.36 leaves 0.14 of the side free beyond its arms. The two touch when the side is below about 14.3 line widths, so I leave the line off below 15. At 0.5 pixels per metre the 20 m pad is 10 pixels across and the line would be 2 m wide. Fifteen of those make 30 m, so no border is painted. A full-size line is a twenty-fifth of the side and always passes the test. A pad whose side is 0 fails it, so it no longer gets a border or a circle.

The circle has the same weakness: its pen has the same minimum, and its radius is a fixed 0.42 of the side. I give it the same width and the same limit, and I cap the radius so that the line is centred 1.5 widths inside the pad. At full width that cap is 0.44 of the side, so 0.42 still decides and larger circles do not change. The radius is still rounded to a whole pixel, so the gap can be off by up to half a pixel.

Letters and the medical cross are filled shapes without a pen, so they shrink with the pad and can stay at any size. The consequence to accept is that a square or circle pad below the limit looks like a plain one. The closed mark is different: its diagonals end at kCrossArm of the side, and losing them would make a closed pad look open. I leave its drawing as it is and only mend its comment, because its stroke is no longer tied to the width that the border actually has.

A test should pin the border's corners and pen for a 20 m pad at 0.8 and at 2 pixels per metre, and the absence of border and circle at 0.5. It should also check that the letter and the closed mark are still painted at 0.5, and repeat the border case with a canvas whose thinnestPen is above 1.

@@ -15,9 +15,10 @@
 enum PadType : uint8_t { kPlainPad = 0, kLetterPad = 1, kSquarePad = 2, kCirclePad = 3, kMedicalPad = 4 };
 
 constexpr double kMostMetres = 5'000;                  // a damaged record
-constexpr double kStroke = 0.04;                       // of the pad's smaller side, also the distance from its border
+constexpr double kStroke = 0.04;                       // of the pad's smaller side; see LineWidth for small pads
+constexpr double kFewestLines = 15;                    // line widths in a side that has room for a border or circle
 constexpr double kLetterHeight = 0.5;                  // of the smaller side
-constexpr double kCircleRadius = 0.42;                 // of the smaller side
+constexpr double kCircleRadius = 0.42;                 // of the smaller side, at most
 // Half the length and half the width of each cross arm, as fractions of the smaller side.
 constexpr double kCrossArm = 0.36, kCrossHalf = 0.13;  // a medical pad's cross
 
@@ -47,14 +48,36 @@
     return pad;
 }
 
+// Metres, of the line of a border or circle. The canvas draws no pen thinner than its thinnest, so on
+// a pad that is small on the page the line takes more than its share of the side.
+double LineWidth(const Painter& painter, const Pad& pad) {
+    return std::max(pad.side * kStroke, painter.canvas->thinnestPen / pad.frame.scale);
+}
+
+// On a smaller pad the line would run into a medical pad's cross. A pad without extent has no room.
+bool HasRoomForLine(const Painter& painter, const Pad& pad) {
+    return pad.side >= LineWidth(painter, pad) * kFewestLines;
+}
+
+// A circle around the pad's centre, as far inside the border as the line of PaintBorder or farther.
+void PaintCircle(const Painter& painter, const Pad& pad, Ink ink) {
+    if (!HasRoomForLine(painter, pad)) return;
+    const double line = LineWidth(painter, pad);
+    const double radius = std::min(pad.side * kCircleRadius, pad.side / 2 - line * 1.5);
+    Stroke(painter, ScaledPixels(line), InkOf(ink));
+    FillCircle(painter.canvas, pad.frame.origin, ScaledPixels(radius));
+}
+
 // A line along the border, inside it.
 void PaintBorder(const Painter& painter, const Pad& pad, Ink ink) {
-    // The line is centred 1.5 strokes in, so its outer edge lies one stroke from the border. For
-    // example, a side of 20 m gives a 0.8 m line centred 1.2 m in.
-    const double inset = pad.side * kStroke * 1.5;
+    if (!HasRoomForLine(painter, pad)) return;
+    // The line is centred 1.5 times its width in, so its outer edge lies one width from the border.
+    // For example, a side of 20 m gives a 0.8 m line centred 1.2 m in, unless the pen is wider.
+    const double line = LineWidth(painter, pad);
+    const double inset = line * 1.5;
     const auto corners = Rectangle(pad.frame, -pad.width / 2 + inset, pad.width / 2 - inset, -pad.length / 2 + inset,
                                    pad.length / 2 - inset);
-    Stroke(painter, ScaledPixels(pad.side * kStroke), InkOf(ink));
+    Stroke(painter, ScaledPixels(line), InkOf(ink));
     FillPolygon(painter.canvas, corners);
 }
 
@@ -83,8 +106,8 @@
 }
 
 void PaintClosedMark(const Painter& painter, const Pad& pad) {
-    // Two diagonals at twice the border's stroke. They reach the corners of a square of half-side
-    // kCrossArm × side and are painted over any type mark.
+    // Two diagonals of twice kStroke. They reach the corners of a square of half-side kCrossArm × side
+    // and are painted over any type mark, also on a pad too small for a border: it must not look open.
     Stroke(painter, ScaledPixels(pad.side * kStroke * 2), InkOf(Ink::RunwayYellow));
     const double reach = pad.side * kCrossArm;
     StrokeLine(painter.canvas, At(pad.frame, -reach, -reach), At(pad.frame, reach, reach));
@@ -99,10 +122,7 @@
         PaintLetter(painter, pad, Ink::HelipadMarking, kLetterHeight);
         break;
     case kSquarePad: PaintBorder(painter, pad, Ink::HelipadMarking); break;
-    case kCirclePad:
-        Stroke(painter, ScaledPixels(pad.side * kStroke), InkOf(Ink::HelipadMarking));
-        FillCircle(painter.canvas, pad.frame.origin, ScaledPixels(pad.side * kCircleRadius));
-        break;
+    case kCirclePad: PaintCircle(painter, pad, Ink::HelipadMarking); break;
     case kMedicalPad:
         PaintBorder(painter, pad, Ink::HelipadMarking);
         PaintMedicalCross(painter, pad);
